Let GfxCopyBits and GfxWriteImageRow accept one-bit sources. A bitmap can declare one bit per pixel, as font strips do, and a row image header has fields for bits per pixel and start-bit offset. Today both calls still take one byte for each pixel, so packed artwork comes out as wrong colours. Set bits should appear in the port's pen colour and clear bits in its back colour, through the raster mode in use. Transparent mode should leave the destination alone under clear bits. The image's start-bit offset should count. Eight-bit sources must draw exactly as they do now.

GfxCopyBits and GfxWriteImageRow both assume that one source pixel is one source byte. In the copy, the source pointer is `source.rows[sy + r] + sx`, so the pixel column `sx` is used directly as a byte offset. In the row image call, replace and transparent modes run a memcpy from `in + (x0 - x)`, which makes the same assumption. Neither place looks at the pixel depth that the source declares.

The kit's own types already describe a second depth. GFX_BITMAP has a `bits_per_pixel` field that is 8 for ordinary bitmaps and 1 for font strips, and the row image header stores a start-bit offset at byte 4 and bits per pixel at byte 8. GfxMakeImageHeader fills those two fields with 0 and 8. A source that says 1 is therefore a legitimate description, but these two calls do not act on it.

Take a row image of width 4 whose first data byte is 0xA0, with bits per pixel set to 1 and start bit 0. The four pixels are set, clear, set, clear. With pen colour 9, back colour 2 and replace mode, the present code writes 160 into the first destination pixel, because it copies the packed byte as a colour. The second pixel gets the next packed byte, which belongs to pixels 8 to 15. The wanted result is 9, 2, 9, 2.

The first question is what colours a bit should mean. I take the rule that the kit already has for patterns: pen colour on set bits and back colour on holes, unless the mode is transparent, in which case holes are left alone. Writing 1 and 0 as literal colours would be simpler, but callers would then have to recolour the result themselves. Following the pattern rule also means that the port needs no new state.

The bit order follows the patterns as well, where bit 7 is the leftmost pixel. `RowBit` therefore shifts by `7 - (x & 7)`, and pixel 10 is bit 5 of the second byte. Font strips probably use the same order, since that is the convention of the rest of the kit, but I still have to check this against the code that builds them before anyone copies glyphs this way.

One alternative is to expand each packed row into the `scratch` vector and then let the existing switch in GfxCopyBits combine it. That would reuse CombineRow, but it does not solve transparent mode: once the bits are bytes, a clear bit and a set bit are just two colours, and the memmove would write both. If pen and back colour happened to be equal, they could not even be told apart. I would need a special case anyway, plus a buffer in GfxWriteImageRow, which does not need one today.

So I draw straight from the packed bits in one helper, `DrawBitRow`, which both calls share. It takes the mode as an argument, because GfxCopyBits gets its mode from the caller while GfxWriteImageRow uses `port.raster`. The colours always come from the port. They are cast to uint8_t, in the same way as WalkLine casts its pen colour.

The helper works in runs of equal bits instead of single pixels. Packed artwork tends to have long blank stretches, and a run in replace mode becomes one memset. `BitRunEnd` finds where a run stops, and when it reaches a byte boundary it can accept a whole byte of 0x00 or 0xFF in one comparison. It does that only if all eight pixels lie before `end`, so a clipped row never extends past its limit. In transparent mode a clear run is simply stepped over.

The other raster modes go through GfxApplyRaster for each pixel of the run. With the same 0xA0 image, pen 9, back 2, XOR mode and a destination filled with 6, the set pixels become 6 ^ 9 = 15 and the clear pixels become 6 ^ 2 = 4. In transparent mode the result is 9, 6, 9, 6. With back colour 0, OR and XOR leave the destination unchanged under clear bits, whereas AND clears it, and this follows from the operations themselves.

Clipping needs no new arithmetic, because it is already expressed in pixels. In GfxWriteImageRow, `x0 - x` is the number of pixels cut from the left, so I add it to the start-bit offset and pass the sum as the first bit. If the width-4 image is placed at x = -2 and the limit starts at column 0, two pixels remain and the first bit is 2. They come out as 9 and 2 in replace mode. If the start-bit offset were 3, the first bit would be 5.

In GfxCopyBits, `sx` already includes both clips, so it can serve as a bit index without adjustment. The only thing that must change is that it is no longer added to the row pointer for a one-bit source. I branch inside the row loop, before the byte pointer is formed, and continue with the next row. The overlap handling remains in place for byte sources, and a one-bit row does not use the scratch buffer at all.

The test for the new path is equality with 1, not inequality with 8. Any other value, including a field that a caller left at 0, therefore keeps the byte treatment that it has now. The program's own display code builds its row images through GfxMakeImageHeader, which stores 8, so those writes stay on the byte path. The start-bit offset is likewise read only for one-bit images, so it has no effect on a byte image.

I give names to the two header offsets, so that the code that writes the header and the code that reads it cannot drift apart; the stored bytes are the same as before. Two comments also need correcting. One says that only the width of the header is used, and the other says that transparent mode writes colour 0 too. The second remains true for byte pixels, so I limit it to them and do not alter that behaviour.

Tests should pin the 0xA0 row in replace, XOR and transparent modes through both calls, using different pen and back colours so that a swap shows up. They should also cover a left clip combined with a non-zero start bit, and a row wider than 16 pixels with a blank byte in the middle, so that the whole-byte step and the bits after it are both exercised. A byte image with a colour 0 pixel written in transparent mode should still store that 0, which protects the existing path.

@@ -44,6 +44,53 @@
   // Each byte widens to 64 bits for op, so an inverting op also sets the upper bits; the cast
   // keeps just the pixel's own eight.
   for (; x < w; ++x) out[x] = static_cast<uint8_t>(op(out[x], in[x]));
+}
+
+// Byte offsets of the row image header's fields that say how the pixels are packed.
+constexpr int32_t IMAGE_START_BIT = 4;
+constexpr int32_t IMAGE_BITS_PER_PIXEL = 8;
+
+// Whether pixel x of a one-bit row is set. Bit 7 is the leftmost pixel of its byte, as in the
+// pattern rows: pixel 10 is bit 5 of the second byte.
+bool RowBit(const uint8_t* bits, int32_t x) { return ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// Where the run of equal bits that begins at pixel x stops, `end` at the latest.
+int32_t BitRunEnd(const uint8_t* bits, int32_t x, int32_t end) {
+  const bool set = RowBit(bits, x);
+  const uint8_t whole = set ? 0xFF : 0x00;
+  ++x;
+  while (x < end) {
+    // A byte of eight equal pixels is taken in one step; blank stretches are mostly such bytes.
+    if ((x & 7) == 0 && x + 8 <= end && bits[x >> 3] == whole) {
+      x += 8;
+      continue;
+    }
+    if (RowBit(bits, x) != set) break;
+    ++x;
+  }
+  return x;
+}
+
+// Draws w pixels of a one-bit row, from pixel `first` on, to the bytes at `out`: set bits in the
+// port's pen colour and clear bits in its back colour, both through `mode`. Transparent mode
+// leaves the destination as it is under clear bits, as it does in the holes of a pattern.
+void DrawBitRow(const GFX_PORT& port, int32_t mode, const uint8_t* bits, int32_t first, int32_t w, uint8_t* out) {
+  const auto pen = static_cast<uint8_t>(port.pen_colour);
+  const auto back = static_cast<uint8_t>(port.back_colour);
+  const int32_t end = first + w;
+  for (int32_t x = first; x < end;) {
+    const bool set = RowBit(bits, x);
+    const int32_t next = BitRunEnd(bits, x, end);
+    const int32_t length = next - x;
+    const uint8_t colour = set ? pen : back;
+    if (mode == GFX_RASTER_REPLACE || (mode == GFX_RASTER_TRANSPARENT && set)) {
+      std::memset(out, colour, static_cast<size_t>(length));
+    } else if (mode != GFX_RASTER_TRANSPARENT) {
+      for (int32_t i = 0; i < length; ++i) out[i] = GfxApplyRaster(mode, out[i], colour);
+    }
+    out += length;
+    x = next;
+  }
 }
 
 // One line of the pen within the drawable rectangle `limit` (not empty): the walk every
@@ -195,10 +242,10 @@
 void GfxMakeImageHeader(int32_t width, uint8_t* header) {
   PutU16(header + 0, width);
   PutU16(header + 2, 1);
-  PutU16(header + 4, 0);
+  PutU16(header + IMAGE_START_BIT, 0);
   // Bytes per row equal the width because pixels are eight bits deep.
   PutU16(header + 6, width);
-  PutU16(header + 8, 8);
+  PutU16(header + IMAGE_BITS_PER_PIXEL, 8);
   PutU16(header + 10, 1);
 }
 
@@ -222,7 +269,9 @@
   return GfxImageSize(width);
 }
 
-// Of the header, just the width is used here; the image must hold that many pixel bytes after it.
+// Of the header, the width and the bits per pixel are used here, and the start-bit offset when
+// there is one bit a pixel. Such an image holds packed bits after the header, drawn in the port's
+// pen and back colours; any other image must hold `width` pixel bytes there.
 void GfxWriteImageRow(int32_t x, int32_t y, const uint8_t* image) {
   GFX_PORT& port = *GfxGetPort();
   const GFX_RECT limit = GfxDrawableRect(port);
@@ -232,8 +281,14 @@
   const int32_t x0 = std::max(x, limit.left), x1 = std::min(x + width, limit.right);
   if (x1 <= x0) return;
   uint8_t* row = port.bitmap->rows[y];
-  // Transparent mode copies every pixel here, just as replace does, so colour 0 is written too.
-  if (port.raster == GFX_RASTER_REPLACE || port.raster == GFX_RASTER_TRANSPARENT) {
+  if (GetU16(image + IMAGE_BITS_PER_PIXEL) == 1) {
+    // Pixels cut off at the left are skipped as bits: with a start bit of 3 and two columns
+    // clipped, drawing begins at bit 5.
+    const int32_t first = GetU16(image + IMAGE_START_BIT) + (x0 - x);
+    DrawBitRow(port, port.raster, in, first, x1 - x0, row + x0);
+  } else if (port.raster == GFX_RASTER_REPLACE || port.raster == GFX_RASTER_TRANSPARENT) {
+    // With a byte a pixel, transparent mode copies every pixel, just as replace does, so colour 0
+    // is written too.
     std::memcpy(row + x0, in + (x0 - x), static_cast<size_t>(x1 - x0));
   } else {
     for (int32_t i = x0; i < x1; ++i) row[i] = GfxApplyRaster(port.raster, row[i], in[i - x]);
@@ -259,6 +314,9 @@
   const int32_t sy = src.top + (limited.top - dst.top);
   const int32_t w = limited.right - limited.left;
   const int32_t h = limited.bottom - limited.top;
+  // A one-bit source, such as a font strip, is drawn in the port's pen and back colours; sx then
+  // counts bits along its rows instead of bytes.
+  const bool one_bit = source.bits_per_pixel == 1;
   // Comparing row tables as well catches two records that share the same pixels.
   const bool same = &source == port.bitmap || source.rows == port.bitmap->rows;
   // Rows are visited bottom-up when a copy within one bitmap moves down.
@@ -271,8 +329,12 @@
     // Moving three rows down by one visits 2, 1, 0; going top-down would overwrite row 1 before it
     // was read.
     const int32_t r = upward ? h - 1 - i : i;
+    uint8_t* out = port.bitmap->rows[limited.top + r] + limited.left;
+    if (one_bit) {
+      DrawBitRow(port, mode, source.rows[sy + r], sx, w, out);
+      continue;
+    }
     const uint8_t* in = source.rows[sy + r] + sx;
-    uint8_t* out = port.bitmap->rows[limited.top + r] + limited.left;
     if (mode == GFX_RASTER_REPLACE || mode == GFX_RASTER_TRANSPARENT) {
       // memmove copes with source and destination overlapping within the same row.
       std::memmove(out, in, static_cast<size_t>(w));
